The failure tests for the data requests prove less than they claim. If a request never completes when its acknowledgement is lost, the test reads a status that does not exist instead of reporting which request stayed silent. No test makes each request face an answer that is only a piece of text where a record or list belongs. The overlong-answer test accepts a completion with any status and would miss a second one. I want each request held to exactly one failed completion when its acknowledgement is lost or its answer is plain text, and the same for the overlong answers already covered.

The protocol promises that each operation calls its completion exactly once. The tests about lost acknowledgements and overlong answers are where that promise matters most, because a screen that waits for a completion hangs when none arrives. I want these tests to fail cleanly when the promise is broken, and to cover a kind of bad answer that so far has no check across all requests.

The lost-acknowledgement test declares an outcome for each of its fourteen requests, starts them, waits until the server has held back each acknowledgement, and disconnects. It then builds a table of pairs from calls() and status() and checks that each count is 1 and each status is failed. The problem is the order: status() is read for every outcome while the table is built, before any count has been checked.

RequestOutcome keeps the received values in an optional, and status() dereferences it without a check. If leaveGroup never completes, leave.calls() is 0 and leave.status() reads an empty optional, which is undefined behaviour. The test may then crash, or print a meaningless status, in exactly the situation it exists to report. With the new check the count of 0 fails under the trace "leaveGroup", and the status is not read at all because done() is false.

The same test names each request four times: in a declaration, in the call, in the list of events and in the result table. Another test over all requests would need a second copy of all that. So I put the calls into one table, everyRequest, where each entry holds the event name and a StatusCall. StatusCall already exists for the calls that finish at once, so the table follows a pattern that the file uses.

To fit every request into a StatusCall, a status callback has to be turned into whatever completion type the request takes. statusOnly does this today only for Completion, with its one optional text. The login case among the calls that finish at once therefore writes its own lambda with three ignored parameters. I let statusOnly return a lambda that takes the status and any further arguments. It still holds its own copy of done, so the lifetime comment stays true, and the existing uses with Completion keep working.

The table needs userId and passwordHash, which are protected members of DataRequestFixture, so a free function cannot reach them. I therefore turn the ServerDataRequestTest alias into a small class derived from the fixture and put the table and two helpers there. The name stays, so the TEST_F lines need no change. Adding this to the shared fixture instead would push the concerns of these tests onto every other test that uses it.

One check must not get lost when statusOnly discards the extra arguments. The present test asserts that the failed object list is empty. I keep that by giving getObjectList its own lambda in the table, which checks objects.empty() before it passes the status on. This makes the table suitable only for tests in which the requests fail, and its comment has to say so.

The user for getPendingMessageIds is created once and captured as a shared pointer by its table entry. It then lives as long as the table, which each test holds in a local variable until it ends. The user lives equally long in the present test, so nothing depends on whether the request keeps a reference to it.

callAll starts the requests in table order without waiting and returns one outcome per request. Each outcome is constructed separately, because copies of a RequestOutcome share their state and would add up their counts. The handlers own that state, so a completion that arrives after an early return from the test touches nothing that is gone.

For the new case the server answers every event with the single item "text". Acknowledgement reads anything outside its known forms as absent, and the client's own marker for a missing acknowledgement is also a plain text. A server that sends such a text should therefore get the same result as no answer: for getSightImage("OBJ-1", "ACT-1") that is one call with failed and no ACT-1.sight.jpg. No present test pins this down for all fourteen requests.

I set all the forced answers before the first request leaves, just as dropAcks comes first in the other test. Otherwise an early request could still receive a real answer. The requests then run side by side, as they do in the lost-acknowledgement test, where each of them is known to reach the server. I also check received for every event, so that a request that failed without being sent does not count as proof. I considered sending an empty record as well, but the file requests could reasonably call that damaged rather than failed, so I leave it out.

The overlong-answer test has a different weakness. Its lambdas increment calls and ignore the status, and the test goes on as soon as calls is above 0. Suppose joinGroup is refused with the log line but its completion reports success: calls becomes 1, the one log line is found, and the test passes. With the status checked inside count, the same run fails. The marker for a refused answer, "TOO LARGE", is again a plain text, so failed is the status to expect.

A second completion goes unnoticed there too, since nothing checks the final count. I drain the main queue after the wait and expect calls to be 1. Now that statusOnly fits every completion type, the login, pending-id and revision cases can all use count instead of their own lambdas, so the status check applies to all five cases. The limits, the forced answers and the log filter stay as they are.

What has to hold afterwards is simple to state. Every check of the lost-acknowledgement test remains, including the absent OBJ-1 and the absent picture file. The three outcome aliases that served only that test have no further use and go. Each loop names the event it is checking, so a failure points straight at the request that broke the promise.

@@ -4,8 +4,9 @@
  * RequestOutcome as the completion, waits on that outcome and then reads the status and the
  * results by position. What force and dropAcks change is the server's behaviour, so they have to
  * run before the request they are meant for. The tests go from calls that finish without asking
- * the server, over normal and malformed answers, to lost acknowledgements, overlong answers and a
- * missing connection.
+ * the server, over normal and malformed answers, to lost acknowledgements, answers that are only a
+ * text, overlong answers and a missing connection. How the requests fail is checked for all of them
+ * through the table of everyRequest.
  */
 #include "server/ServerDataRequest.h"
 
@@ -33,23 +34,80 @@
 using RevisionOutcome = RequestOutcome<DataRequestStatus, std::optional<QString>, DataRequestProtocol::Revisions,
                                        DataRequestProtocol::Revisions, DataRequestProtocol::Revisions>;
 using IdsOutcome = RequestOutcome<DataRequestStatus, std::optional<QString>, QStringList>;
-using ObjectOutcome = RequestOutcome<DataRequestStatus, std::optional<QString>, std::optional<QString>>;
-using UserOutcome =
-    RequestOutcome<DataRequestStatus, std::optional<QString>, std::optional<QString>, std::optional<QString>>;
-using GroupOutcome = RequestOutcome<DataRequestStatus, std::optional<QString>, std::shared_ptr<UserGroupServerData>>;
-
-using ServerDataRequestTest = DataRequestFixture;
+// What a StatusCall hands on, whichever request it calls.
+using StatusOutcome = RequestOutcome<DataRequestStatus>;
 
 // Calls one request and hands its status to done.
 using StatusCall =
     std::function<void(DataRequestProtocol& request, const std::function<void(DataRequestStatus)>& done)>;
 
-// Adapts a plain status callback to the protocol's Completion by dropping the optional text. The
+// Adapts a plain status callback to any completion of the protocol by dropping all but the status. The
 // lambda holds its own copy of done, so the completion may outlive the argument; whatever done
 // itself captured by reference must still exist when the request ends.
-DataRequestProtocol::Completion statusOnly(const std::function<void(DataRequestStatus)>& done) {
-  return [done](DataRequestStatus status, const std::optional<QString>&) { done(status); };
-}
+auto statusOnly(const std::function<void(DataRequestStatus)>& done) {
+  return [done](DataRequestStatus status, const auto&...) { done(status); };
+}
+
+class ServerDataRequestTest : public DataRequestFixture {
+ protected:
+  struct NamedRequest {
+    const char* event;
+    StatusCall call;
+  };
+
+  // Each request of the protocol once, under the name of its event and with arguments that make it
+  // ask the server. Meant for tests in which all of them fail: the object list has to be empty.
+  static std::vector<NamedRequest> everyRequest() {
+    const auto user = UserServerData::create();
+    user->setUserId(userId);
+    return {
+        {"getObjectList",
+         [](auto& r, auto done) {
+           r.getObjectList("All", nullptr, std::nullopt,
+                           [done](DataRequestStatus status, const auto&, const auto& objects) {
+                             EXPECT_TRUE(objects.empty());
+                             done(status);
+                           });
+         }},
+        {"getRevisionNumber", [](auto& r, auto done) { r.getRevisionNumber({"OBJ-1"}, {}, {}, statusOnly(done)); }},
+        {"getPendingMessageIds", [user](auto& r, auto done) { r.getPendingMessageIds(*user, statusOnly(done)); }},
+        {"objectData", [](auto& r, auto done) { r.objectData("OBJ-1", statusOnly(done)); }},
+        {"getSightImage", [](auto& r, auto done) { r.getSightImage("OBJ-1", "ACT-1", statusOnly(done)); }},
+        {"getMediaData",
+         [](auto& r, auto done) { r.getMediaData("OBJ-1", "M1", MediaType::speak, "REC-1", statusOnly(done)); }},
+        {"getTextData", [](auto& r, auto done) { r.getTextData("OBJ-1", "M1", "TXT-1", statusOnly(done)); }},
+        {"userLogin", [](auto& r, auto done) { r.userLogin(userId, std::nullopt, passwordHash, statusOnly(done)); }},
+        {"userLogout", [](auto& r, auto done) { r.userLogout(statusOnly(done)); }},
+        {"requestUserStatus", [](auto& r, auto done) { r.requestUserStatus(userId, statusOnly(done)); }},
+        {"getGroupData", [](auto& r, auto done) { r.getGroupData("GROUP-1", statusOnly(done)); }},
+        {"joinGroup", [](auto& r, auto done) { r.joinGroup("GROUP-1", "reason", statusOnly(done)); }},
+        {"inviteToGroup",
+         [](auto& r, auto done) { r.inviteToGroup("GROUP-1", "bob@example.org", false, "reason", statusOnly(done)); }},
+        {"leaveGroup", [](auto& r, auto done) { r.leaveGroup("GROUP-1", statusOnly(done)); }},
+    };
+  }
+
+  // Starts the requests without waiting for any of them; the outcomes have the order of the requests.
+  std::vector<StatusOutcome> callAll(const std::vector<NamedRequest>& requests) {
+    std::vector<StatusOutcome> outcomes;
+    for (const auto& named : requests) {
+      named.call(*request, outcomes.emplace_back().handler());
+    }
+    return outcomes;
+  }
+
+  static void expectOneFailureEach(const std::vector<NamedRequest>& requests,
+                                   const std::vector<StatusOutcome>& outcomes) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(requests[i].event);
+      EXPECT_EQ(outcomes[i].calls(), 1);
+      // A request that stayed silent has no status that could be read.
+      if (outcomes[i].done()) {
+        EXPECT_EQ(outcomes[i].status(), DataRequestStatus::failed);
+      }
+    }
+  }
+};
 
 // Each case has to call its completion before the call returns. The count is checked directly
 // after the call, without waiting, so a completion that came later through the event loop would
@@ -92,8 +150,7 @@
        [](auto& r, auto done) {
          // Both the user id and the e-mail are absent, and a hash alone names nobody. This counts
          // as a failure, not as nothingToDo, and leaves the log line checked after the loop.
-         r.userLogin(std::nullopt, std::nullopt, "hash",
-                     [done](DataRequestStatus status, auto, auto, auto) { done(status); });
+         r.userLogin(std::nullopt, std::nullopt, "hash", statusOnly(done));
        },
        DataRequestStatus::failed},
       {"activator id that may not become a file name",
@@ -238,32 +295,9 @@
   // Comes before the requests, because an acknowledgement already on its way would end its request
   // with a real answer.
   dropAcks({"all"});
-  const auto user = UserServerData::create();
-  user->setUserId(userId);
-  ListOutcome list;
-  RevisionOutcome revisions;
-  IdsOutcome pending;
-  ObjectOutcome object;
-  MessageOutcome sight, media, text, logout, join, invite, leave;
-  UserOutcome login, status;
-  GroupOutcome group;
-  request->getObjectList("All", nullptr, std::nullopt, list.handler());
-  request->getRevisionNumber({"OBJ-1"}, {}, {}, revisions.handler());
-  request->getPendingMessageIds(*user, pending.handler());
-  request->objectData("OBJ-1", object.handler());
-  request->getSightImage("OBJ-1", "ACT-1", sight.handler());
-  request->getMediaData("OBJ-1", "M1", MediaType::speak, "REC-1", media.handler());
-  request->getTextData("OBJ-1", "M1", "TXT-1", text.handler());
-  request->userLogin(userId, std::nullopt, passwordHash, login.handler());
-  request->userLogout(logout.handler());
-  request->requestUserStatus(userId, status.handler());
-  request->getGroupData("GROUP-1", group.handler());
-  request->joinGroup("GROUP-1", "reason", join.handler());
-  request->inviteToGroup("GROUP-1", "bob@example.org", false, "reason", invite.handler());
-  request->leaveGroup("GROUP-1", leave.handler());
-  for (const auto* event : {"getObjectList", "getRevisionNumber", "getPendingMessageIds", "objectData", "getSightImage",
-                            "getMediaData", "getTextData", "userLogin", "userLogout", "requestUserStatus",
-                            "getGroupData", "joinGroup", "inviteToGroup", "leaveGroup"}) {
+  const auto requests = everyRequest();
+  const auto outcomes = callAll(requests);
+  for (const auto& [event, call] : requests) {
     // Makes sure the server has received each request and held back its acknowledgement.
     // Disconnecting earlier could cut off requests that were never sent, which is a different
     // situation.
@@ -273,26 +307,29 @@
   // completions posted to it have run, and a repeated one shows as a count of 2.
   disconnect();
   drainMainQueue();
-  // The table copies counts and statuses as they are now, so it must be built after the queue has
-  // been drained.
-  const std::vector<std::pair<const char*, std::pair<int, DataRequestStatus>>> outcomes{
-      {"list", {list.calls(), list.status()}},          {"revisions", {revisions.calls(), revisions.status()}},
-      {"pending", {pending.calls(), pending.status()}}, {"object", {object.calls(), object.status()}},
-      {"sight", {sight.calls(), sight.status()}},       {"media", {media.calls(), media.status()}},
-      {"text", {text.calls(), text.status()}},          {"login", {login.calls(), login.status()}},
-      {"logout", {logout.calls(), logout.status()}},    {"status", {status.calls(), status.status()}},
-      {"group", {group.calls(), group.status()}},       {"join", {join.calls(), join.status()}},
-      {"invite", {invite.calls(), invite.status()}},    {"leave", {leave.calls(), leave.status()}},
-  };
-  for (const auto& [name, outcome] : outcomes) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(outcome.first, 1);
-    EXPECT_EQ(outcome.second, DataRequestStatus::failed);
-  }
-  // A failed request leaves nothing behind: no listed objects, no OBJ-1 in the server world and no
-  // picture file.
-  EXPECT_TRUE(list.get<2>().empty());
+  expectOneFailureEach(requests, outcomes);
+  // A failed request leaves nothing behind: no OBJ-1 in the server world and no picture file. That no
+  // objects are listed is checked by the call in everyRequest.
   EXPECT_EQ(WorldServerData::shared()->findObject("OBJ-1"), nullptr);
+  EXPECT_FALSE(QFileInfo::exists(dataFile("ACT-1.sight.jpg")));
+}
+
+// Here the server does answer, but with a text where a record or a list belongs. That tells a request
+// no more than a missing acknowledgement, so it has to end in the same way.
+TEST_F(ServerDataRequestTest, EveryRequestFailsOnceWhenTheAnswerIsOnlyAText) {
+  const auto requests = everyRequest();
+  // All answers are in place before the first request leaves, so none of them gets a real one.
+  for (const auto& [event, call] : requests) {
+    force(event, {"text"});
+  }
+  const auto outcomes = callAll(requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(outcomes[i].wait()) << requests[i].event;
+    // A request that failed without being sent would say nothing about the answer.
+    EXPECT_TRUE(received(requests[i].event)) << requests[i].event;
+  }
+  drainMainQueue();
+  expectOneFailureEach(requests, outcomes);
   EXPECT_FALSE(QFileInfo::exists(dataFile("ACT-1.sight.jpg")));
 }
 
@@ -317,23 +354,23 @@
     QJsonArray answer;
     std::function<void(int& calls)> call;
   };
-  // Counts a completion whatever its status; the log line checked below tells that the length was
-  // the reason.
-  const auto count = [](int& calls) { return statusOnly([&calls](DataRequestStatus) { ++calls; }); };
+  // Counts a completion, which has to report a failure; the log line checked below tells that the
+  // length was the reason.
+  const auto count = [](int& calls) {
+    return statusOnly([&calls](DataRequestStatus status) {
+      EXPECT_EQ(status, DataRequestStatus::failed);
+      ++calls;
+    });
+  };
   const std::vector<Case> cases{
       {"userLogin", longAnswer,
-       [this](int& calls) {
-         request->userLogin(userId, std::nullopt, passwordHash,
-                            [&calls](DataRequestStatus, auto, auto, auto) { ++calls; });
-       }},
+       [&](int& calls) { request->userLogin(userId, std::nullopt, passwordHash, count(calls)); }},
       {"joinGroup", longAnswer, [&](int& calls) { request->joinGroup("GROUP-1", "reason", count(calls)); }},
       {"leaveGroup", longAnswer, [&](int& calls) { request->leaveGroup("GROUP-1", count(calls)); }},
       {"getPendingMessageIds", longList,
-       [&](int& calls) { request->getPendingMessageIds(*user, [&calls](DataRequestStatus, auto, auto) { ++calls; }); }},
+       [&](int& calls) { request->getPendingMessageIds(*user, count(calls)); }},
       {"getRevisionNumber", longList,
-       [&](int& calls) {
-         request->getRevisionNumber({"OBJ-1"}, {}, {}, [&calls](DataRequestStatus, auto, auto, auto, auto) { ++calls; });
-       }},
+       [&](int& calls) { request->getRevisionNumber({"OBJ-1"}, {}, {}, count(calls)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
@@ -341,6 +378,9 @@
     int calls = 0;
     c.call(calls);
     ASSERT_TRUE(waitUntil([&calls] { return calls > 0; }, 20s));
+    // A second completion that is already queued shows as a count of 2.
+    drainMainQueue();
+    EXPECT_EQ(calls, 1);
     // The event's name is part of the filter, so refusals from earlier cases do not count. The log
     // printed on failure is cut to 2000 characters.
     EXPECT_EQ(log.lines().filter(QString("Socket.IO acknowledgement of %1 refused: ").arg(c.event)).size(), 1)
